The autoplay bot judges distance in a straight line, so walls mislead it. It heads for an enemy or unseen room just beyond a wall although another is a much shorter walk away, and it stands striking at a wall when an enemy is close behind it. Have it prefer the enemy or room with the shortest walk along the navigation mesh, and walk round to an enemy that is near only through a wall. Where the mesh gives no path, it should choose and strike as today. The work per decision must stay bounded.

The bot has two places that pick a target, and both rank candidates with `Flat`, the straight distance on the ground. `NearestEnemy` keeps the living enemy of another team with the smallest `Flat` distance below `kEnemySight`, which is 30. `NextRoomTarget` does the same over the centres of rooms that are neither visited nor given up. Neither asks how the hero would get there. In a dungeon of rooms and corridors that is the wrong measure, because the room next door through the wall may be the longest walk on the level.

A third decision has the same flaw. `Think` sets `_enemyReach` to `kReach` plus the capsule's radius, or plus 0.5 without a capsule, and `FrameStart` steers to zero and strikes whenever the enemy is within that straight distance. With a wall in between, the hero stops and strikes at the wall. The enemy still counts as in reach, so nothing in that branch moves the hero on for as long as the enemy stays put.

Take an enemy A that is 5 away through a wall but 32 on foot, and an enemy B that is 9 away across open floor. Today A sets `bestDistance` to 5, B fails `d < bestDistance`, and the hero sets off on the 32 walk, although B could have been fought after 9. With the walk as the measure, A scores 32, B scores 9, and B is chosen.

The mesh can already answer this, since `Think` plans its route with `eng::NavMesh::CalculatePath`, which fills in a list of corners. I only need the length of that route. `WalkLength` adds the distances from the start through every corner, plus the stretch from the last corner to the goal. Counting both end stretches makes the result at least as long as the straight line, apart from rounding, and the search relies on that. I measure the legs with `Flat`, so a walk and a straight distance are in the same terms.

A path may end short of a goal that it cannot get to. I have not established what `CalculatePath` returns in that case, so I check the outcome instead: if the last corner is more than 1.5 from the goal, the walk counts as infinite, just as when the call fails or gives no corners. The tolerance is there because a room's centre may well lie inside a pillar or a prop, slightly off the mesh, and such a room should still count as having a path.

The header promises that each decision is bounded work, so I do not want a path for every enemy or room several times a second. The straight distance is a lower bound on the walk, which gives a cheap way out. I sort the candidates by straight distance and measure them in that order, and I stop once the next straight distance is no shorter than the best walk so far. In the example, an enemy C that is 12 away is never measured, because B's walk is already 9. A limit of six measurements covers the bad case where walls make all the walks long. A single candidate is returned at once, as there is nothing to compare it with.

Simply dropping candidates without a path would be shorter, but I reject it. A scene without a baked mesh would then leave the bot with no targets at all. An infinite walk never beats `bestWalk`, which itself starts at infinity, so when no measured candidate has a path the search falls back to the first in straight order. For rooms 7 and 10 away without a mesh, that is the room at 7, exactly as now. The sort is stable, so two candidates at the same straight distance also keep their present order in that fallback.

When some candidates have a path and others do not, the ones with a path win. An enemy that the mesh cannot lead to is therefore chosen only when no measured enemy can be walked to. I think that is the right order, since an enemy the bot can get to is worth more than a closer one it cannot.

Rooms need one extra care. `_stuckCount` is cleared whenever the chosen room differs from `_roomTarget`, so a choice that wavers between two rooms would keep the bot from ever giving one up. The straight measure invites this, because walking round a wall can bring the hero closer to another room's centre. Walking a route shortens its own remaining length by the distance covered, and no other walk can shrink by more than that, so the new measure is steadier in itself. The limit of six could still push the current room out of the measured group, so `NearestOnFoot` measures the room the hero is heading for first, outside the limit, and lets it win ties.

As an example, the hero is on the way to room 2, at 20 straight and 22 on foot, when room 5 comes within 18 straight but is 40 on foot. Today room 5 is picked and the stuck count starts again. With the change, room 2 sets the best walk to 22. Room 5 is measured because 18 is below 22, and it loses with 40. A further room at 25 straight ends the search unmeasured.

Enemies get no such preference. The bot remembers only a position for an enemy, not which character it was, and enemies move anyway, so a fresh choice at every decision suits them. I pass -1 there, which matches no candidate. The filter on sight range, height, team and life stays as it is, and an enemy at exactly 30 is still left out.

For the strike, `Think` checks an enemy that is already within straight reach. If a path exists and is longer than twice the reach, the enemy is behind a wall and `_enemyReach` becomes 0. The strike test in `FrameStart` then fails and the hero keeps walking. With a capsule radius of 0.4 the reach is 2.0, so an enemy 1.5 away through a wall and 12 on foot gets a reach of 0, while one 1.5 away with a 3 walk round a crate is still struck. When there is no path the reach stays as computed, so the hero strikes as before. Using 0 in the existing member avoids a new flag in the class, and the reach is worked out afresh at every decision.

The end room keeps its place. It is still held apart from the other rooms and used only when the search returns -1, which happens exactly when no unseen room is left. In the worst case a decision costs seven path queries for choosing a room, or six for choosing an enemy and one more for the wall check, besides the route that `Think` plans itself. That is a fixed ceiling, whatever the size of the level.

A test should build a small mesh with a wall, put one enemy near behind it and another farther off in the open, and check that the stick axes lead to the open one. A second should place a lone enemy within reach through the wall and check that the hero moves and `Fire1` is not tapped. A third should repeat the choice without a mesh and expect the straight-line nearest. For rooms, it is worth checking that the hero walks to the room with the shorter walk and holds that choice while it passes close to the other one.

@@ -22,6 +22,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "fight/Character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -40,6 +41,9 @@
 constexpr float kEnemyHeight = 4;        // nor those a floor above or below
 constexpr float kReach = 1.6f;           // from the enemy's capsule, where attacks land
 constexpr float kCornerReached = 0.5f;
+constexpr float kPathGap = 1.5f;         // a path ending farther than this from its goal misses it
+constexpr float kDetour = 2;             // a walk this many times the reach means a wall between
+constexpr int kMaxWalks = 6;             // paths measured for one choice, besides the current goal's
 constexpr float kProgressPeriod = 2.0f;  // a hero that moved less than kProgress in it is stuck
 constexpr float kProgress = 0.75f;
 constexpr int kStuckGiveUp = 4;
@@ -49,6 +53,69 @@
 constexpr const char* kMenuButtons[] = {"Revive", "Exit", "Home", "Play"};
 
 float Flat(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length over the ground of the mesh path between two points, infinite when no path leads
+// there. The stretches before the first corner and after the last one count too, so the result is
+// never shorter than the straight line.
+float WalkLength(const eng::Vec3& from, const eng::Vec3& to) {
+  constexpr float kNoWalk = std::numeric_limits<float>::infinity();
+  eng::NavMeshPath path;
+  if (!eng::NavMesh::CalculatePath(from, to, path) || path.corners.empty()) return kNoWalk;
+  // A path may end short of a goal it cannot get to.
+  const float gap = Flat(path.corners.back(), to);
+  if (gap > kPathGap) return kNoWalk;
+  float length = gap;
+  eng::Vec3 last = from;
+  for (const eng::Vec3& corner : path.corners) {
+    length += Flat(last, corner);
+    last = corner;
+  }
+  return length;
+}
+
+// An enemy within reach in a straight line, but only after a long way round on foot. Without a
+// path nothing is known of a wall, and the enemy counts as in the open.
+bool BehindWall(const eng::Vec3& at, const eng::Vec3& enemy, float reach) {
+  const float walk = WalkLength(at, enemy);
+  return std::isfinite(walk) && walk > reach * kDetour;
+}
+
+// A place the hero could go to.
+struct Goal {
+  eng::Vec3 point;
+  float straight;  // distance from the hero, walls ignored
+  int64_t index;   // in the caller's own list
+};
+
+// The index of the goal with the shortest walk, or -1 without goals; sorts `goals`. When none of
+// the measured goals has a path, the nearest in a straight line is taken. `current` is the index
+// of the goal the hero is already heading for (-1 for none): it is always measured and wins ties,
+// so that the choice does not waver on the way.
+int64_t NearestOnFoot(const eng::Vec3& at, std::vector<Goal>& goals, int64_t current) {
+  if (goals.empty()) return -1;
+  if (goals.size() == 1) return goals.front().index;
+  std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) { return a.straight < b.straight; });
+  int64_t best = -1;
+  float bestWalk = std::numeric_limits<float>::infinity();
+  const auto measure = [&](const Goal& goal) {
+    const float walk = WalkLength(at, goal.point);
+    if (walk < bestWalk) {
+      bestWalk = walk;
+      best = goal.index;
+    }
+  };
+  for (const Goal& goal : goals)
+    if (goal.index == current) measure(goal);
+  int measured = 0;
+  for (const Goal& goal : goals) {
+    // No walk is shorter than its straight line, so the goals from here on cannot win.
+    if (goal.straight >= bestWalk || measured == kMaxWalks) break;
+    if (goal.index == current) continue;
+    measure(goal);
+    ++measured;
+  }
+  return best >= 0 ? best : goals.front().index;
+}
 
 // Drops the height of a camera axis and rescales the rest to length 1: (0, -0.8, 0.6) becomes (0,
 // 1). An axis pointing straight up or down has no ground direction, so the fallback is used
@@ -208,7 +275,8 @@
     return;
   }
   if (_targetIsEnemy && Flat(at, _target) <= _enemyReach) {
-    // In reach: stand and strike; the hero's auto-targeting turns it to the enemy.
+    // In reach: stand and strike; the hero's auto-targeting turns it to the enemy. For an enemy
+    // behind a wall Think sets the reach to 0, so the hero walks on round the wall instead.
     Steer(eng::Vec2(0));
     // The main attack goes first when both timers are due; the skill follows on a later frame, as
     // one button is tapped per frame.
@@ -236,6 +304,9 @@
     // With a capsule of radius 0.4 the hero strikes from 1.6 + 0.4 = 2.0 away; 0.5 stands in when
     // there is no capsule.
     _enemyReach = kReach + (capsule ? capsule->Radius() : 0.5f);
+    // With that reach of 2.0, an enemy 1.5 away through a wall and 12 on foot is not struck at but
+    // walked to. The reach is worked out afresh at the next decision.
+    if (Flat(at, _target) <= _enemyReach && BehindWall(at, _target, _enemyReach)) _enemyReach = 0;
     // -1 keeps a chase from giving up a room, and makes NextRoomTarget treat its next choice as
     // new, with a fresh stuck count.
     _roomTarget = -1;
@@ -284,21 +355,20 @@
   std::vector<Character*> characters;
   eng::Engine::Instance().FindObjectsOfType(characters);
   const eng::Vec3 at = hero.GetTransform().Position();
-  Character* best = nullptr;
-  // Starting at the sight range makes one comparison test both nearest so far and near enough. An
-  // enemy at exactly 30 is left out.
-  float bestDistance = kEnemySight;
-  for (Character* c : characters) {
+  std::vector<Goal> enemies;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Character* c = characters[i];
     if (c == &hero || c->Dead() || c->Team() < 0 || c->Team() == hero.Team() || !c->IsActiveAndEnabled()) continue;
     const eng::Vec3 p = c->GetTransform().Position();
     if (std::abs(p.y - at.y) > kEnemyHeight) continue;
+    // Sight is a straight line, walls or not. An enemy at exactly 30 is left out.
     const float d = Flat(at, p);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
-    }
-  }
-  return best;
+    if (d < kEnemySight) enemies.push_back({p, d, static_cast<int64_t>(i)});
+  }
+  // Among those in sight the shortest walk decides. Enemies move, so none is preferred for having
+  // been the target before.
+  const int64_t nearest = NearestOnFoot(at, enemies, -1);
+  return nearest >= 0 ? characters[static_cast<size_t>(nearest)] : nullptr;
 }
 
 void Autoplay::TrackRooms(const eng::Vec3& at) {
@@ -330,22 +400,22 @@
   const LevelPrefabSticher* stitcher = LevelPrefabSticher::Instance();
   if (!stitcher || stitcher->levelTree.empty()) return false;
   const auto& tree = stitcher->levelTree;
-  // The nearest room not yet seen, the end room last; then the end room, where the way down is.
-  int64_t best = -1;
+  // The room not yet seen with the shortest walk; when none is left, the end room, where the way
+  // down is.
+  std::vector<Goal> rooms;
   int64_t end = -1;
-  float bestDistance = std::numeric_limits<float>::max();
   for (size_t i = 0; i < tree.size(); ++i) {
     if (IsEndRoom(tree[i].roomPrefab)) {
       if (!_givenUp.count(i)) end = static_cast<int64_t>(i);
       continue;
     }
     if (_visited.count(i) || _givenUp.count(i)) continue;
-    const float d = Flat(at, RoomCentre(tree[i]));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int64_t>(i);
-    }
-  }
+    const eng::Vec3 centre = RoomCentre(tree[i]);
+    rooms.push_back({centre, Flat(at, centre), static_cast<int64_t>(i)});
+  }
+  // Passing close to another room on the way must not change the choice, as a new choice also
+  // clears the stuck count: the room already chosen is compared first.
+  int64_t best = NearestOnFoot(at, rooms, _roomTarget);
   if (best < 0) best = end;
   if (best < 0 || (best == end && Inside(tree[static_cast<size_t>(best)], at))) {
     // Everything seen and standing in the end room (or there is none to reach): tour again.
